The scenario tests go in one direction only: JSON text is read and the resulting drive descriptions are checked. `WriteScenario` promises text that reads back into the same drives, with default values left out, yet nothing here holds it to that. A dropped field or a lost distinction would silently change a saved scenario.

Please cover the writer next to the reader: every field, each fault result, defaults, several drives in order, the description text, a file on disk, and the scenarios we ship. Existing checks must stay as they are.

The opening comment describes these tests as covering the scenario reader, and the checks I am going to extend bear that out. They take JSON text, call `ReadScenario`, and compare the resulting `DriveDescription` with expected values. Text therefore turns into descriptions, but no description turns back into text.

The other direction exists in the program. `Scenario.h` declares `WriteScenario` and promises that its text reads back into the given drives, with the values the reader fills in by default left out and with the given description as the file's own. That promise spans two functions, so whenever a field is added to the reader, someone has to remember the writer as well. A forgotten field would raise no error: the written file would still be valid and would simply describe a different drive.

The most direct check is the promise itself: write the descriptions, read the text, and compare. I prefer this to comparing against a fixed expected text. A fixed text would also pin indentation, key order and the case of hex digits, none of which the header promises, and it would fail on harmless formatting changes. `DriveDescription` already has `operator==`, so the comparison covers its fields without my listing them again.

Several tests need this comparison, so it belongs in one helper, `ExpectWritesBack`. It asserts that the text is accepted, then that the number of drives matches, and only then compares drive by drive. Comparing the two vectors in one expectation would be shorter, but a mismatch would not say which drive is wrong. The helper prints the written text on failure, because the byte dump of a structure is hard to read and the JSON is not.

Some existing tests already hold exactly the descriptions I want to send through the writer. The every-field test has all fields set together, including seven faults, so it gets the round trip at its end. The `oemTagBytes` test holds a tag with zero bytes, which a writer must not cut off at the first zero. The model-record test names only `24`, so `recordAt02` has to come back empty rather than filled with the virtual drive's own record.

A single large case is weak at locating a fault, and it can hide one field being written in place of another. I therefore add a table with one field per case. Each case is read, checked to differ from a drive that states only its identification and revision, and then round-tripped. The check for a difference matters: if a case happened to state a default, a writer that dropped the field would still pass it.

The table also holds the boundary values. The reader's messages allow a serial of 1 to 251 characters and a latency of 0 to 600000, so I use one character, `kMaxSerialLength` characters, and 600000. One OEM tag starts with the bytes FF and 80, which are negative where `char` is signed and would expose a careless hex conversion.

A concrete case is the serial written in JSON as `"Q\"V\\5"`. The reader should turn it into five characters: Q, a quote, V, a backslash and 5. Today the existing checks would not notice if the writer copied those characters out unescaped, which would end the JSON string after the Q. With the new case, the reader would refuse that text and the helper would print both its error and the text.

Faults need a table of their own, because their optional parts carry meaning. A fault with opcode `00` and no `subFunction` gives `std::nullopt` for the sub-function, while `"subFunction": "00"` gives the value 0. A writer that tests for a nonzero value instead of a present one would merge the two. The same applies to opcode `*` against opcode `00`, and to occurrence 0 against an absent occurrence, which the reader takes as 1. No present check would notice such a merge, whereas the new cases compare the optionals after the round trip.

The fault table also covers each result name, the largest sense triple `0F/FF/FF`, and a residual of both 1 and 4294967295. A time-out appears with and without its own `delayMs`, since `VirtualDrive.h` gives the two different waits. After the single cases I join all the faults into one drive, because their order in the list is part of the description and a single fault cannot show it.

Defaults are a part of the promise that a round trip cannot check. If the writer spelled out `"latencyMs": 0`, the text would still read back into equal drives. For the plain drive I therefore look at the text and require that no optional key appears in it, with the quotes included in the search so that ordinary words cannot match. The same test already reads an empty `drives` array, so I round-trip that too: it must come back as a valid file without drives, not as a file whose `drives` is missing or is not an array.

For several drives, I write a list containing two serial numbers, a reader, and two identical plain drives, and then write the same list reversed. The reversal rules out a writer that happens to sort, and the identical pair rules out one that merges equal entries. For the description, I check that it appears in the text and that an empty one, one with quotes and one with backslashes all leave the drives unchanged.

Two checks tie this to real files. One writes a scenario into the directory that `::testing::TempDir()` gives and loads it with `LoadScenarioFile`, and it removes the file before checking the result, so a failed expectation leaves nothing behind. The other round-trips every shipped scenario inside the existing directory loop, under a `SCOPED_TRACE` with its path. A scenario shipped later is then covered without anyone adding it here.

I keep every present expectation, and the opening comment has to name the writer too. The new expectations rest on what the header promises and on ranges the reader's own messages state, so a failure would probably mean that the writer breaks its contract. I have not checked the writer's implementation, and if a case does fail, the case should stay and the writer should be looked at first. I leave the JSON layout unpinned on purpose.

@@ -1,6 +1,6 @@
-// The scenario reader: every field of the format as it lands in a description, one message
-// and no drives for each way a file can be wrong, the shipped files, and the demo file as
-// the three drives the demo always had.
+// The scenario reader and writer: every field of the format as it lands in a description and
+// as it is written back out, one message and no drives for each way a file can be wrong, the
+// shipped files, and the demo file as the three drives the demo always had.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // These are the only two fields a drive must have. OneDrive appends any others after a comma, so a
 // test can state just the fields it cares about.
@@ -29,6 +31,19 @@
     // With no extra fields the comma is left out, giving a drive with the target alone.
     return std::string(R"({"drives": [{)") + kTarget + (fields.empty() ? "" : ", ") + fields +
            "}]}";
+}
+
+// Writes the drives out as a scenario file and reads that text again: the same drives must come
+// back. The layout of the text is the writer's own affair, so it is shown only when a check fails.
+void ExpectWritesBack(const std::vector<DriveDescription>& drives,
+                      std::string_view description = "written by a test") {
+    const std::string text = WriteScenario(drives, description);
+    const ScenarioReading again = ReadScenario("written.json", text);
+    ASSERT_TRUE(again.Ok()) << again.error << "\n" << text;
+    ASSERT_EQ(again.drives.size(), drives.size()) << text;
+    for (size_t i = 0; i < drives.size(); ++i) {
+        EXPECT_EQ(again.drives[i], drives[i]) << "drive " << i << " of\n" << text;
+    }
 }
 
 TEST(ScenarioReaderTest, EveryFieldLandsInTheDescription) {
@@ -91,6 +106,8 @@
                             Fault{0xFA, std::nullopt, 1, FaultKind::Vanish, {}, 0, 7},
                             Fault{0x12, std::nullopt, 1, FaultKind::Busy},
                             Fault{0xFD, std::nullopt, 1, FaultKind::TransportFailure}));
+    // With every field set at once, the writer has to carry all of them.
+    ExpectWritesBack(reading.drives);
 }
 
 TEST(ScenarioReaderTest, AnOemTagGivenAsBytesKeepsBytesThatAreNotText) {
@@ -98,6 +115,8 @@
         ReadScenario("t.json", OneDrive(R"("oemTagBytes": "4F52494E000000000000515A000000")"));
     ASSERT_TRUE(reading.Ok()) << reading.error;
     EXPECT_EQ(reading.drives.at(0).setup.oemTag, std::string("ORIN\0\0\0\0\0\0QZ\0\0\0", 15));
+    // Writing must not cut the tag off at its first zero byte.
+    ExpectWritesBack(reading.drives);
     // The virtual drive answers them at INQUIRY bytes 96-110, zeros included.
     const auto drives = BuildDrives(reading.drives, nullptr);
     // The allocation length of 125 in byte 4 of the INQUIRY CDB matches the buffer, so the reply
@@ -118,6 +137,8 @@
     // drive's default shown here.
     EXPECT_THAT(drives[0]->Vendor().recordAt24, ElementsAre(0x30, 0x00, 0x5A, 0xC3));
     EXPECT_THAT(drives[0]->Vendor().recordAt02, ElementsAre(0x00, 0x00, 0x5A, 0xC3));
+    // Written out and read again, the record that was not named is still not named.
+    ExpectWritesBack(reading.drives);
 }
 
 TEST(ScenarioReaderTest, AbsentFieldsTakeTheirDefaults) {
@@ -137,6 +158,116 @@
     const ScenarioReading none = ReadScenario("t.json", R"({"drives": []})");
     EXPECT_TRUE(none.Ok());
     EXPECT_TRUE(none.drives.empty());
+    ExpectWritesBack(none.drives);
+
+    // The writer leaves the defaults out. Reading back cannot show that, since a default that is
+    // spelled out reads the same, so the text itself is searched for the keys.
+    ExpectWritesBack(reading.drives);
+    const std::string text = WriteScenario(reading.drives, "a plain drive");
+    EXPECT_THAT(text, HasSubstr("\"identification\""));
+    EXPECT_THAT(text, HasSubstr("\"revision\""));
+    for (const char* key :
+         {"oemTag", "oemTagBytes", "serial", "disc", "inquiryHeader", "reader", "readiness",
+          "largeBuffer", "checksPageSums", "flashSize", "latencyMs", "corruptReadBacks",
+          "modelRecords", "faults"}) {
+        EXPECT_THAT(text, Not(HasSubstr("\"" + std::string(key) + "\"")));
+    }
+}
+
+TEST(ScenarioWriterTest, EachFieldOnItsOwnReadsBack) {
+    // One field at a time, so that a failure names the field, and a field written in place of
+    // another cannot hide. Limits of the format are among the values.
+    const std::vector<std::string> cases = {
+        R"("oemTag": "ORIN      QZ   ")",
+        // Bytes above 7F are negative where char is signed.
+        R"("oemTagBytes": "FF80)" + std::string(26, '0') + "\"",
+        R"("serial": "7")",
+        R"("serial": ")" + std::string(kMaxSerialLength, '7') + "\"",
+        // A quote and a backslash are printable, and JSON needs both escaped.
+        R"("serial": "Q\"V\\5")",
+        R"("disc": "present")",
+        R"("inquiryHeader": "0580003278000010")",
+        R"("reader": true)",
+        R"("readiness": ["06/29/00", "02/04/01", "06/29/00"])",
+        R"("largeBuffer": false)",
+        R"("checksPageSums": true)",
+        R"("flashSize": {"device": "3140", "sizeKb": 0})",
+        R"("flashSize": {"device": "3180", "sizeKb": 65535})",
+        R"("latencyMs": 600000)",
+        R"("corruptReadBacks": {"first": 4294967295, "count": 1})",
+        // This is the record a virtual drive has anyway, but the file names it.
+        R"("modelRecords": {"02": "00005AC3"})",
+        R"("modelRecords": {"24": "05515AC3"})",
+    };
+    const DriveDescription plain = ReadScenario("t.json", OneDrive("")).drives.at(0);
+    for (const std::string& fields : cases) {
+        SCOPED_TRACE(fields);
+        const ScenarioReading reading = ReadScenario("t.json", OneDrive(fields));
+        ASSERT_TRUE(reading.Ok()) << reading.error;
+        // A case equal to the plain drive would pass even if the writer dropped its field.
+        EXPECT_NE(reading.drives.at(0), plain);
+        ExpectWritesBack(reading.drives);
+    }
+}
+
+TEST(ScenarioWriterTest, EachFaultFormReadsBack) {
+    // Absent and zero are different things in a fault: any opcode or opcode 00, any sub-function
+    // or 00, the first match or (occurrence 0) every match.
+    const std::vector<std::string> faults = {
+        R"({"opcode": "*", "result": "busy"})",
+        R"({"opcode": "00", "result": "busy"})",
+        R"({"opcode": "00", "subFunction": "00", "result": "busy"})",
+        R"({"opcode": "00", "occurrence": 0, "result": "busy"})",
+        R"({"opcode": "FF", "occurrence": 4294967295, "result": "failed"})",
+        R"({"opcode": "F5", "result": "timeout"})",
+        R"({"opcode": "F5", "result": "timeout", "delayMs": 40})",
+        R"({"opcode": "F5", "result": "check-condition", "sense": "0F/FF/FF"})",
+        R"({"opcode": "3C", "result": "short", "residual": 1})",
+        R"({"opcode": "3C", "result": "short", "residual": 4294967295})",
+        R"({"opcode": "12", "result": "delay", "delayMs": 600000})",
+        R"({"opcode": "FA", "result": "vanish"})",
+    };
+    std::string joined;
+    for (const std::string& fault : faults) {
+        SCOPED_TRACE(fault);
+        const ScenarioReading reading =
+            ReadScenario("t.json", OneDrive(R"("faults": [)" + fault + "]"));
+        ASSERT_TRUE(reading.Ok()) << reading.error;
+        ASSERT_EQ(reading.drives.at(0).faults.size(), 1u);
+        ExpectWritesBack(reading.drives);
+        joined += (joined.empty() ? "" : ", ") + fault;
+    }
+    // All of them on one drive: their order is part of the description.
+    const ScenarioReading all = ReadScenario("t.json", OneDrive(R"("faults": [)" + joined + "]"));
+    ASSERT_TRUE(all.Ok()) << all.error;
+    ASSERT_EQ(all.drives.at(0).faults.size(), faults.size());
+    ExpectWritesBack(all.drives);
+}
+
+TEST(ScenarioWriterTest, SeveralDrivesKeepTheirOrder) {
+    // Two of the drives are the same in every field, and both must be written.
+    const std::vector<std::string> fields = {R"("serial": "7002")", R"("reader": true)", "", "",
+                                             R"("serial": "7001")"};
+    std::vector<DriveDescription> drives;
+    for (const std::string& own : fields) {
+        drives.push_back(ReadScenario("t.json", OneDrive(own)).drives.at(0));
+    }
+    ExpectWritesBack(drives);
+    // The other way round as well, so that a writer that sorts cannot pass by luck.
+    std::reverse(drives.begin(), drives.end());
+    ExpectWritesBack(drives);
+}
+
+TEST(ScenarioWriterTest, TheDescriptionIsWrittenAndLeavesTheDrivesAlone) {
+    const ScenarioReading reading = ReadScenario("t.json", OneDrive(R"("serial": "7001")"));
+    ASSERT_TRUE(reading.Ok()) << reading.error;
+    const std::string text = WriteScenario(reading.drives, "a recorded drive");
+    EXPECT_THAT(text, HasSubstr("\"description\""));
+    EXPECT_THAT(text, HasSubstr("\"a recorded drive\""));
+    for (const char* description : {"", R"(the "slow" drive)", R"(kept in C:\drives\new)"}) {
+        SCOPED_TRACE(description);
+        ExpectWritesBack(reading.drives, description);
+    }
 }
 
 // One bad file text paired with the exact message it must produce.
@@ -286,6 +417,23 @@
     EXPECT_TRUE(reading.drives.empty());
 }
 
+TEST(ScenarioWriterTest, AWrittenFileLoadsFromDisk) {
+    const ScenarioReading reading =
+        ReadScenario("t.json", OneDrive(R"("serial": "7001", "latencyMs": 25)"));
+    ASSERT_TRUE(reading.Ok()) << reading.error;
+    const std::string path = ::testing::TempDir() + "flashtool-written-scenario.json";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << WriteScenario(reading.drives, "written to disk");
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    const ScenarioReading loaded = LoadScenarioFile(path);
+    // Removed before the checks, so that a failure leaves no file behind.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(loaded.Ok()) << loaded.error;
+    EXPECT_EQ(loaded.drives, reading.drives);
+}
+
 TEST(ShippedScenarioTest, EveryShippedFileReadsAndTheReadmeListsIt) {
     std::vector<std::string> names;
     // Only .json files in the shipped scenario directory are read, and each must parse and hold at
@@ -304,6 +452,9 @@
                 EXPECT_TRUE(drive.serial.empty() || serials.insert(drive.serial).second)
                     << entry.path() << ": " << drive.serial;
             }
+            // What ships must also survive being written out again.
+            SCOPED_TRACE(entry.path().string());
+            ExpectWritesBack(reading.drives);
             names.push_back(entry.path().filename().string());
         }
     }
